The stream source tests check that subscribers of a failed Subject hold an error, but not which one, and a ReplaySubject that ends with an error has no test. Pin down that late subscribers receive the original error, after the replayed value for ReplaySubject, so that a swapped or lost error is noticed.

The terminal-event check for Subject compares `early.Errored() && late.Errored()` with `withError`. `Errored()` only says that the recorder's `error` is not null, so a source that gave a late subscriber some freshly made exception would still pass. For ReplaySubject, the completion case expects one completion from a late subscriber, but the error ending has no counterpart. That path deserves its own test, because a late subscriber must get two things in one subscribe call: the stored value and then the stored error.

`Recorder` already offers `ErrorMessage()`, so I can compare the text instead of inventing a way to compare exception pointers. It rethrows the stored pointer, which must not be null, so each use needs a guard. In the Subject loop I read the messages only if both recorders hold an error. A missing error is already reported by the `EXPECT_EQ` just above, and the completion round skips the block. In the ReplaySubject test an `ASSERT_TRUE(late.Errored())` does the same job. I prefer a separate ReplaySubject test to a loop over both endings, since the completion test then stays as it is and the error case can carry its own extra input.

That extra input is a second `OnError`. The subject emits 7, fails with "boom", and is then given 8 and an error "too late". ReplaySubject ignores values once it is terminated, and the first terminal event is final, so the late recorder should hold exactly {7}, zero completions and the message "boom". If the second error replaced the first, `Errored()` alone would still be true, while the message would read "too late" and the test would fail.

In the Subject loop's error round, both recorders should likewise report "boom". Today a late subscriber that received an error with any other text would pass there; with the message compared, it fails. No production code has to change, because the sources already keep the first error and hand it to late subscribers.

@@ -149,6 +149,11 @@
         // the late one while subscribing. In the error round both hold an error instead.
         EXPECT_EQ(early.completions + late.completions, withError ? 0 : 2);
         EXPECT_EQ(early.Errored() && late.Errored(), withError);
+        if (early.Errored() && late.Errored()) {
+            // Both must hold the error that ended the subject, not just any error.
+            EXPECT_EQ(early.ErrorMessage(), "boom");
+            EXPECT_EQ(late.ErrorMessage(), "boom");
+        }
         EXPECT_FALSE(subject.HasObservers());
     }
 }
@@ -249,6 +254,21 @@
     Subscription s = subject.AsObservable() | late.Sink();
     EXPECT_EQ(late.values, std::vector<int>{7});
     EXPECT_EQ(late.completions, 1);
+}
+
+TEST(ReplaySubject, AfterErrorReplaysLastValueThenDeliversTheFirstError) {
+    ReplaySubject<int> subject;
+    subject.OnNext(7);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    // Both come after the end, so neither may replace what a late subscriber receives.
+    subject.OnNext(8);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("too late")));
+    Recorder<int> late;
+    Subscription s = subject.AsObservable() | late.Sink();
+    EXPECT_EQ(late.values, std::vector<int>{7});
+    EXPECT_EQ(late.completions, 0);
+    ASSERT_TRUE(late.Errored());
+    EXPECT_EQ(late.ErrorMessage(), "boom");
 }
 
 TEST(ReplaySubject, SubscriberThatEmitsDuringReplayGetsBothValuesInOrder) {
